The contacts file tests say little about what the user is told. The test for too many contacts states that the next start "tells nothing more", but it stops listening for notices before that second load. The test for a file too big in bytes does not look at notices at all, and neither does the one for a large file that is read whole. These tests should pin the notices down: one when contacts are cut or the file is set aside, naming where it went, none on the next start, and none for a file read whole. A file just one contact over the capacity should be covered too.

The three tests in this file check the records, the path the original is moved to and the bytes on disk. Notices to the user are checked in one of them only, the test for a file with more contacts than the store holds. That test registers an observer for StoreNotice::kStoreNotice, loads the file once, and removes the observer directly after that load. It then expects exactly one text, which contains both the moved path and "1500".

The weak point is further down in the same test. A comment there says that the next start reads all the contacts and tells nothing more, and the code creates a second LocalPhoneBookFile called again and loads the path. By then the observer is gone, so the only evidence is that again.movedAsidePath() is empty. If that second load posted a notice without moving the file, the test would still pass, although its comment claims the opposite.

The other two tests have no observer. For the file of three contacts with names of 3 << 20 characters each, the checks cover the empty result, the moved original and the empty place it leaves. The user matters most in this case, because the contact list comes up empty and the notice is the only explanation. The header of LocalPhoneBookFile promises that the user is told when a file is moved aside, so a test may rely on it.

The test with kCapacity contacts and names of 1000 characters is the opposite case. The file is large, it is read whole and it stays where it is, so there is no reason to tell the user anything. Today a false alarm would go unnoticed there, since only the record count, the moved path and the bytes are compared. An expectation of no notices completes that test.

All three tests therefore need the same listening code, and it has to stay active until the test ends. Copying the present addObserver and removeObserver calls into each test would work, but the removal would again sit at some line in the middle, which is exactly how the second load escaped. I prefer a small class, NoticeLog, that registers in its constructor and removes itself in its destructor. The listening period is then the scope of a local variable.

The handler of NoticeLog captures this, so lifetime needs some care. The observer and the list of texts are both members. They are constructed before the constructor body registers the handler, and the destructor body removes the registration before either member is destroyed. The object cannot be copied by accident either, because it holds a QObject, so no copy can leave a handler pointing at the wrong list. The notification centre calls observers synchronously on the posting thread, so a notice posted during load is in the list when load returns.

A gtest fixture would be the other obvious place for this state. It does not suit this file, because the suite is named LocalPhoneBookFile, which is also the name of the class under test. TEST_F takes the fixture class as the suite name, so I would have to rename the suite. A local object keeps the test names as they are, and in the test that loops over rows each row gets a fresh log.

The code that puts the generated XML on disk is also repeated in the three tests, and it ignores the result of f.write. If the disk were full, the store would receive a truncated file, and the failure would show up later as a puzzling difference in records or bytes. A helper, putBytes, returns true only when the file opens, the whole array is written and the flush succeeds. The tests wrap it in ASSERT_TRUE, so they stop at that point, just as they do now when the file cannot be opened. The QFile is local to the helper, so the file is closed before the store opens it.

The rows of the first test are 1600 and 12000 contacts, both well above the capacity of 1500. The boundary itself is missing. I want a row of kCapacity + 1, which is 1501 contacts. The expected values do not change: the last record kept has index 1499 and the number 0170001499, and just one contact, at index 1500, is left out. The header speaks of a file with more than kCapacity contacts, so this row must also keep the whole original aside and give one notice.

Together with the test of exactly kCapacity contacts, that row fixes the limit from both sides: 1500 contacts give no notice and 1501 give one. An implementation that compared with the wrong operator, or that only noticed the excess after reading further, would pass with 1600 contacts and fail with 1501.

Here is how the second start behaves as an example. Suppose a regression made every load of a full store post a notice. Under the present lines, texts holds one entry when the observer is removed, the notice of the second load is lost, and the test passes. With a NoticeLog alive for the whole row, the list holds two texts after again.load(), so the final comparison with 1 fails. With correct behaviour the count is 1 both times.

For the file that is too big, I expect one text after the first load, and I expect it to contain the last component of movedAsidePath(). I do not require the full path there. StoreNotice::setAside promises to tell the user where the file went, but it does not say in which form, and the file name should be part of any form. That test should also make a second start. Since no file is left at the path, the load returns an empty list, movedAsidePath() stays empty and the count of notices remains 1.

The existing expectations on records, paths and bytes stay, including the stricter check for the full path and "1500" when contacts are cut. The comment at the top of the file lists what a test compares, so it has to mention the notices as well. I expect the program to satisfy all of this without any change, because each expectation follows from what the headers of LocalPhoneBookFile and StoreNotice state.

@@ -1,9 +1,10 @@
 /*
  * Checks what the contacts file's load does with files that are too long, too big or just large
  * enough. A test writes generated XML, loads it through LocalPhoneBookFile and compares the
- * records, the path the original was moved to and the bytes left on disk. Too many contacts are
- * cut to the capacity, while a file too big in bytes is put aside without being read. In both
- * cases the original has to survive byte for byte.
+ * records, the path the original was moved to, the bytes left on disk and the notices the user
+ * gets. Too many contacts are cut to the capacity, while a file too big in bytes is put aside
+ * without being read. In both cases the original has to survive byte for byte and the user has to
+ * be told once. A file that is read whole gives no notice.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     return platform::PropertyList::toXml(items);
 }
 
+// Puts the bytes in the file and closes it, and so flushes it, before the store opens it. A short
+// write gives false, so that no test goes on with half a file.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Collects the texts of the store notices posted while it lives. A test makes it before the first
+// load and keeps it to the end, so that a notice too many on a later load is seen as well.
+class NoticeLog {
+public:
+    NoticeLog()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_observer, QString::fromLatin1(StoreNotice::kStoreNotice),
+            [this](const platform::Notification& n) {
+                m_texts.append(n.userInfo.value(StoreNotice::kTextKey).toString());
+            });
+    }
+    ~NoticeLog() { platform::NotificationCenter::defaultCenter().removeObserver(&m_observer); }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QObject m_observer;
+    QStringList m_texts;
+};
+
 } // namespace
 
 TEST(LocalPhoneBookFile, OfAFileWithMoreContactsThanTheStoreHoldsOnlyTheFirstAreReadAndTheWholeFileIsKept)
@@ -51,6 +81,7 @@
         const char* name;
         int contacts;
     } rows[] = {
+        {"one contact more than the store holds", LocalPhoneBookFile::kCapacity + 1},
         {"small enough to be read whole", 1600},
         {"read only as far as the store holds", 12000},
     };
@@ -59,21 +90,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(LocalPhoneBookFile::kFileName));
         const QByteArray original = contactsFile(row.contacts);
-        {
-            // The block closes the file, and so flushes it, before the store opens it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(original);
-        }
-        QObject observer;
-        QStringList texts;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            &observer, QString::fromLatin1(StoreNotice::kStoreNotice),
-            [&](const platform::Notification& n) { texts.append(n.userInfo.value(StoreNotice::kTextKey).toString()); });
+        ASSERT_TRUE(putBytes(path, original));
+        const NoticeLog notices;
 
         LocalPhoneBookFile file(path);
         const PBRecordList records = file.load();
-        platform::NotificationCenter::defaultCenter().removeObserver(&observer);
 
         // The capacity is 1500, so the last record kept is index 1499, with the number 0170001499.
         ASSERT_EQ(records.size(), LocalPhoneBookFile::kCapacity);
@@ -86,14 +107,16 @@
         // The store's own file has been written again with the 1500 kept contacts. That is why the
         // second load below finds nothing to cut and moves nothing.
         EXPECT_EQ(platform::PropertyList::readFile(path).toList().size(), LocalPhoneBookFile::kCapacity);
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts.first().contains(file.movedAsidePath())) << qPrintable(texts.first());
-        EXPECT_TRUE(texts.first().contains(QStringLiteral("1500"))) << qPrintable(texts.first());
+        ASSERT_EQ(notices.texts().size(), 1);
+        const QString text = notices.texts().first();
+        EXPECT_TRUE(text.contains(file.movedAsidePath())) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("1500"))) << qPrintable(text);
 
         // The next start reads them all, and tells nothing more.
         LocalPhoneBookFile again(path);
         EXPECT_EQ(again.load().size(), LocalPhoneBookFile::kCapacity);
         EXPECT_TRUE(again.movedAsidePath().isEmpty());
+        EXPECT_EQ(notices.texts().size(), 1);
     }
 }
 
@@ -103,17 +126,24 @@
     const QString path = dir.filePath(QString::fromLatin1(LocalPhoneBookFile::kFileName));
     // Three contacts, each with a name of millions of characters.
     const QByteArray original = contactsFile(3, QString(3 << 20, QLatin1Char('x')));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(putBytes(path, original));
+    const NoticeLog notices;
     LocalPhoneBookFile file(path);
     EXPECT_TRUE(file.load().isEmpty());
     ASSERT_FALSE(file.movedAsidePath().isEmpty());
     EXPECT_EQ(bytesOf(file.movedAsidePath()), original);
     // The original was moved, not copied, and no new file took its place.
     EXPECT_FALSE(QFile::exists(path));
+    // The list comes up empty, so the user has to learn where the contacts went.
+    ASSERT_EQ(notices.texts().size(), 1);
+    const QString text = notices.texts().first();
+    EXPECT_TRUE(text.contains(file.movedAsidePath().section(QLatin1Char('/'), -1))) << qPrintable(text);
+
+    // The next start finds no file, and tells nothing more.
+    LocalPhoneBookFile again(path);
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_TRUE(again.movedAsidePath().isEmpty());
+    EXPECT_EQ(notices.texts().size(), 1);
 }
 
 TEST(LocalPhoneBookFile, ALargeFileOfNoMoreContactsThanTheStoreHoldsIsReadWholeAndStaysPut)
@@ -122,13 +152,11 @@
     const QString path = dir.filePath(QString::fromLatin1(LocalPhoneBookFile::kFileName));
     // Long names make it larger than a full store usually is.
     const QByteArray original = contactsFile(LocalPhoneBookFile::kCapacity, QString(1000, QChar(0x00E9)));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(putBytes(path, original));
+    const NoticeLog notices;
     LocalPhoneBookFile file(path);
     EXPECT_EQ(file.load().size(), LocalPhoneBookFile::kCapacity);
     EXPECT_TRUE(file.movedAsidePath().isEmpty());
     EXPECT_EQ(bytesOf(path), original);
+    EXPECT_TRUE(notices.texts().isEmpty());
 }
